The "Use MS Word" target list always opens with its first entry selected, whatever the settings file says. An installation that mostly produces another format, or that adds its own entries through the numbered "WordConvertType" sections, has to pick that format by hand for each new task. Let the settings file choose the preselected entry: a key `Default` in the "WordConvertType" section holds the value of the wanted entry, whether that entry is built in or added by the settings. If the key is missing, or no entry has that value, the first entry stays selected as today.

`WordTargetList` fills `list.entries` with built-in entries, appends one entry per numbered settings section, and returns the list. It never touches `list.selected`, and `TypeList` initialises that member to 0, so the first entry is always the preselected one. The settings can add a format to the list but cannot make it the usual choice, although the function already holds the `IniFile` where such a preference belongs.

The setting should hold an entry's value, not its position. The value is what a task stores, and most labels show it in brackets, as in "[5] Dos Text - Line Breaks". For an added entry it is the number the administrator has written as `Constant`. A position would be harder to write down, because it means counting through the built-in entries first, and it would shift whenever an entry is inserted. `TypeList::selected` is an index, however, so the value has to be translated into one.

That translation is a short search, and I put it in a file-local function, `SelectValue`, so the header stays as it is. `OriginalTypeList` has the same need in a fixed form: it sets `selected` to 2 and needs a comment to explain that index 2 is the entry with value 3. Calling `SelectValue(list, 3)` there says directly what is meant and still arrives at index 2, so that list behaves as before. I leave `ComponentTargetList` alone, because its default is the component's first format, which really is a position and not a known value.

Take `Default=5` as an example. Today the key is not read and `selected` is 0. With the new code, `ReadInt` gives 5, the search stops at "[5] Dos Text - Line Breaks", and `selected` becomes that entry's index. Now take a `Count` of 1, a section "1WordConvertType" with `Constant=205`, and `Default=205`. Today the added entry is in the list but index 0 is selected; afterwards the added entry is selected. This second case is why the search has to run after the loop that appends the extra entries, even though the key is read before it.

When the key is missing, the fallback passed to `ReadInt` is the value of the list's first entry. The search then matches at index 0, so existing settings files give the same selection as now. A value that no entry has, such as 999, leaves `selected` untouched at 0. The same happens when `Default=205` remains in the file after its numbered section is no longer counted, so a leftover setting cannot produce an index outside the list.

Two inputs are less obvious. `ReadInt` returns 0 for text that does not start with a number, so `Default=rtf` asks for value 0, which is the Word document entry. I accept that, since it is harmless and matches how the other numbers in this section are read. If two entries share a value, the first one wins. An added section without a `Constant` also has the value 0, and because added entries come last, it cannot take the selection away from the built-in entry with that value.

The value -1 is a legitimate choice too, because "[?] OTHER CONVERSION TYPES" carries it and `ReadInt` accepts a sign. I see no reason to forbid it in the list itself. What the window does when that entry is preselected still has to be checked. `MainWindowModel` takes its target types from this function and probably applies `selected` when it loads them, which deserves the same check. It is also worth confirming that no shipped settings file already has a `Default` key in this section with another meaning.

A test should write a settings file and compare the value of the entry at `selected`, which reads better than a bare index. It should cover a built-in value, a value that comes from a numbered section, a missing key, and a value that no entry has. For `OriginalTypeList`, it is enough to pin that `selected` is still 2 and that the entry there has the value 3.

@@ -1,7 +1,8 @@
 /*
  * Defines the editor's type and process lists and maps type codes to file extensions. Each list
  * pairs a shown text with the value a task stores. The Word list adds entries from numbered
- * settings sections, and the component list asks the conversion component for its formats.
+ * settings sections and lets the settings choose its preselected entry, and the component list
+ * asks the conversion component for its formats.
  * TypeCodeToText picks where an extension comes from by conversion method: the component for
  * component conversions, the fixed table of SpecialTypeExtension for special processes, and
  * nowhere for the other methods.
@@ -15,6 +16,21 @@
 #include <cstdio>
 
 namespace slidemill {
+
+namespace {
+
+// Selects the first entry that has this value. TypeList::selected is an index, so the value is
+// looked up here. When no entry has the value, the selection stays as it was.
+void SelectValue(TypeList& list, int32_t value) {
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i].value == value) {
+            list.selected = static_cast<int>(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Any 'C' counts as a conversion, so IsSpecialAction needs an 'S' and no 'C': "CS" is a
 // conversion, "S" a special process, and "" is neither.
@@ -60,9 +76,8 @@
         {Translate("Design Templates POT(X)"), 5},
         {Translate("Outlines (TXT, RTF, DOC, WPD, WPS)"), 6},
     };
-    // selected is an index, not a value: index 2 is the entry with value 3, "Presentations and
-    // Shows".
-    list.selected = 2;
+    // Value 3 is "Presentations and Shows", the entry at index 2.
+    SelectValue(list, 3);
     return list;
 }
 
@@ -117,6 +132,10 @@
         {Translate("[5] Dos Text - Line Breaks"), 5},
         {Translate("[?] OTHER CONVERSION TYPES"), -1},
     };
+    // Default holds the value of the entry to preselect, e.g. "Default=6" for RTF. Without the key
+    // the first entry is preselected. A text that is no number reads as 0, the Word document.
+    const int32_t defaultValue =
+        settings.ReadInt("WordConvertType", "Default", list.entries.front().value);
     // The extra entries come from sections whose names start with their number, e.g. a Count of 2
     // reads "1WordConvertType" and "2WordConvertType". A missing or zero Count leaves only the
     // fixed entries.
@@ -130,6 +149,10 @@
         const int32_t value = settings.ReadInt(section, "Constant", 0);
         list.entries.push_back({"[" + constant + "] " + description, value});
     }
+    // Only now is the list complete, so Default can name an extra entry as well as a fixed one.
+    // If several entries share the value, the first is taken, so a fixed entry goes before an
+    // extra one. A value that no entry has leaves the first entry selected.
+    SelectValue(list, defaultValue);
     return list;
 }
 
